Several checks in the system tests fail without saying what went wrong. A malformed temporary name is not always reported with its full path and requested prefix. The on/off token checks ignore whether the value was set at all, so a refused set can be blamed on the wrong token or pass unnoticed. A lost value in the length-limit test can crash the run instead of failing a check. The existing-entries test cannot tell an uncreated file from a wrong existence answer. Failures in these places should name the input and the real cause, with every present check kept.

These tests check the right things, but in four places a failure would send the reader in the wrong direction. The helper expectTemporaryName, the two token loops, the value-length checks and the loop that creates temporary files each either omit the input from the failure or assume that a preceding step worked. I want each failure there to identify its input and its cause, without relaxing what is already checked.

In expectTemporaryName, the size check and the alphabet check print text, but the prefix and suffix comparisons print only the two substrings. If a name ended in .531 where .432 is expected, the output would be those two strings and a line number inside the helper. The helper is probably called several times within one test, so that line number does not say which call failed. A SCOPED_TRACE with getAsCString() and prefix covers every check after it, including the suffix comparison, and also applies when ASSERT_EQ leaves the helper early. Adding the same text to each check would repeat it and would be easy to forget in a new one. The alphabet check can then report the offending character and its index, since the trace already carries the whole name.

The token loops call setNewValue and discard its result. The first disabled token, "2", follows "1" from the enabled loop. If setting "2" were refused, the environment would still hold "1", hasValueEnabled would return true, and the failure would blame "2". If "2" were stored and "enabled" were then refused, the old "2" would still be read, and the check for "enabled" would pass without testing it. With the result asserted, both cases stop at the set and print the token that was refused.

I use ASSERT_TRUE rather than EXPECT_TRUE for that set, because the token check after it says nothing when the value is not in place. The cost is that one refused set skips the remaining tokens. I accept that, since a refused set of a short text is a different fault from a wrong token decision. The tokens go in quotes so that the leading space in " on" can be seen in the output.

The length-limit test has a sharper problem. EXPECT_EQ(query().getValue(), value) compares a const char* with a std::string. For a variable without a value, getValue returns a null pointer, and comparing that with a std::string is undefined behaviour that typically crashes. So if the over-long set removed the value instead of keeping it, the whole test program could die at the very check meant to detect that. EXPECT_STREQ against value.c_str() compares the same characters and accepts a null pointer, which it reports as NULL. The neighbouring set and append checks also get the number of characters involved, because true against false says little about a limit.

In AvoidsExistingEntries, makeFile writes through a std::ofstream and does not check whether the file could be opened. If it could not, the next check, EXPECT_TRUE(name.isExistent()), would fail and put the blame on isExistent, although false would be the right answer. Asking std::filesystem::exists first separates the two causes. It is independent of the library's own query, so it does not hide a fault there. I assert it, because without the file the next construction has nothing to skip.

The same loop inserts into names and only compares the size with 10 at the end. With one repeated name the output would be 9 against 10, without the name or the iteration. The second member of the pair that insert returns tells at once whether the name is new, and a SCOPED_TRACE gives the iteration and the path. I keep the final size comparison, so the total is still pinned.

Nothing outside these tests has to change, and no further include is needed: SCOPED_TRACE and ::testing::Message come with the test framework, and the shared test header already uses std::filesystem. The new conditions should hold with the library as it stands: short values can be set, a created file exists, and the names are distinct because the final count already requires it.

@@ -19,6 +19,10 @@
     suffix += static_cast<char>('0' + id % 10);
   }
   const std::string text = name.getName();
+  // Failures below show the whole path and the expected prefix, since their line numbers lie in
+  // this helper and not in the test that called it.
+  SCOPED_TRACE(::testing::Message() << "temporary name \"" << name.getAsCString()
+                                    << "\", expected prefix \"" << prefix << "\"");
   // Twelve characters: eight for prefix and random part, four for the suffix. ASSERT leaves the
   // helper on a wrong size, so the substr calls below stay in range.
   ASSERT_EQ(text.size(), 12u) << text;
@@ -26,7 +30,8 @@
   // Only positions after the prefix are random, up to index 7. With the prefix ABCDE, three random
   // characters remain.
   for (std::size_t i = prefix.size(); i < 8; ++i) {
-    EXPECT_NE(std::strchr("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!%_", text[i]), nullptr) << text;
+    EXPECT_NE(std::strchr("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!%_", text[i]), nullptr)
+        << "character '" << text[i] << "' at index " << i << " is outside the alphabet";
   }
   EXPECT_EQ(text.substr(8), suffix);
   // The extension is exactly the suffix, dot included.
@@ -93,14 +98,17 @@
 
   // Matching ignores case, as tRuE shows.
   for (const char* enabled : {"on", "ON", "Yes", "true", "TRUE", "tRuE", "1"}) {
-    variable.setNewValue(enabled);
-    EXPECT_TRUE(query().hasValueEnabled()) << enabled;
+    // A refused set would leave the previous token in place, and the check would test that one.
+    ASSERT_TRUE(variable.setNewValue(enabled)) << "could not set \"" << enabled << "\"";
+    EXPECT_TRUE(query().hasValueEnabled())
+        << "\"" << enabled << "\" does not count as enabled";
   }
   // The whole value must equal a token. TRUE1, ONE, a leading space and the prefix YE are refused,
   // as are 0, 2 and no.
   for (const char* disabled : {"2", "enabled", "TRUE1", "ONE", "0", "no", " on", "YE"}) {
-    variable.setNewValue(disabled);
-    EXPECT_FALSE(query().hasValueEnabled()) << disabled;
+    ASSERT_TRUE(variable.setNewValue(disabled)) << "could not set \"" << disabled << "\"";
+    EXPECT_FALSE(query().hasValueEnabled())
+        << "\"" << disabled << "\" counts as enabled";
   }
 }
 
@@ -122,12 +130,16 @@
   // value characters, exactly the limit.
   const std::string value(302 - std::strlen(kName) - 1, 'v');
   QelClEnvironmentVariable variable(kName, "");
-  EXPECT_TRUE(variable.setNewValue(value.c_str()));
+  EXPECT_TRUE(variable.setNewValue(value.c_str()))
+      << value.size() << " value characters were refused";
   // One character over is refused and keeps the previous value, as the next check shows.
-  EXPECT_FALSE(variable.setNewValue((value + "w").c_str()));
-  EXPECT_EQ(query().getValue(), value);
+  EXPECT_FALSE(variable.setNewValue((value + "w").c_str()))
+      << value.size() + 1 << " value characters were accepted";
+  // STREQ reports a lost value as NULL. Comparing a null pointer with a std::string could crash.
+  EXPECT_STREQ(query().getValue(), value.c_str());
   // Appending counts against the same limit.
-  EXPECT_FALSE(variable.appendValue("w"));
+  EXPECT_FALSE(variable.appendValue("w"))
+      << "appending to " << value.size() << " value characters was accepted";
 }
 
 // TMP, then TEMP, then TMPDIR on POSIX, then the host's default.
@@ -193,11 +205,15 @@
   std::set<std::string> names;
   for (int i = 0; i < 10; ++i) {
     const QelClTmpFilename name(location, "T");
+    SCOPED_TRACE(::testing::Message() << "name " << i + 1 << " of 10: " << name.getAsCString());
     EXPECT_FALSE(name.isExistent());
     // Creating the file takes the name, so the next construction has to skip it.
     makeFile(name.getAsCString());
+    // makeFile does not report a file it cannot open. Asking the standard library first keeps
+    // that apart from a wrong answer of isExistent.
+    ASSERT_TRUE(std::filesystem::exists(name.getAsCString())) << "the file was not created";
     EXPECT_TRUE(name.isExistent());
-    names.insert(name.getAsCString());
+    EXPECT_TRUE(names.insert(name.getAsCString()).second) << "the name was handed out before";
   }
   // Ten distinct names show that no existing file was handed out again.
   EXPECT_EQ(names.size(), 10u);
